The messages that explain a failed worker run often give a bare number or unsuitable advice. A crash reports a signal number that few users understand. A worker that cannot be started always leads to the advice to reinstall, even when the system denies permission or runs short of memory, processes or open files. A memory limit that was not recorded reads as "limit 0 MB", and a time limit of a few dozen milliseconds can read as "0.0 seconds". Make these messages explain common signals, give advice that fits the start error, and state limits sensibly.

EngineRunner passes the result of OfWorker to EngineRunFailure::Set, and EngineCalls hands the stored text out through Last. The text ends up in the editor's report, so whoever reads it is a user with a document open and not a developer with a debugger. I judge each message by whether that person learns what happened and what to do next. Four details in the present text fail that test.

The first is the crash message. When run.signal is not 0, the text is "The validator's worker process crashed on this document (signal 11)." for a segmentation fault, followed by kDocumentUnchanged, which Words appends. The number is precise, but it means nothing to most users. It also hides a useful distinction: signal 11 points to an error in the validator, while signal 9 means that something outside the worker ended it.

The second is the advice for a worker that could not be started. The code adds the strerror text when run.startError is set, but then always closes with "It belongs beside the validator library; reinstalling the program restores it." That is sensible for ENOENT. For EACCES the message says "(Permission denied)" and then sends the user off to reinstall, although the permissions are the more likely cause. For EAGAIN or ENOMEM the file is probably intact and the system is merely short of resources, so reinstalling wastes the user's time.

The other two are limits that read wrongly. In WorkerProcess::Run, memoryLimit defaults to 0, and the out-of-memory case prints whatever is there, so an unset limit reads "(limit 0 MB)". Seconds formats anything that is not a whole number of seconds with one decimal, so 40 ms becomes "0.0 seconds" and 60 ms becomes "0.1 seconds", which is more than the real limit. Such limits are possible because ZOV_ENGINE_TIME_LIMIT_MS can set the time limit.

For the signals, I could call strsignal, much as the code already calls strerror. I decide against it, because "Segmentation fault" is hardly plainer than the number, and its wording depends on the C library and the locale. Instead I add a small function, SignalMeaning, that returns a complete sentence for the signals a worker is likely to die from. These are SIGSEGV and SIGBUS, SIGABRT, SIGFPE and SIGILL, SIGKILL, and SIGTERM. Any other signal gives an empty string, so its message stays exactly as it is today.

I keep the existing crash sentence whole, including "(signal %1)", and put the explanation after it. The number remains useful in a bug report, and anything that searches for that sentence still finds it. The explanation begins with a space, because it is joined to a finished sentence and is itself followed by what Words appends. For signal 11 the new text is "The validator's worker process crashed on this document (signal 11). It made an invalid memory access, which points to an error in the validator.", and then the usual closing sentence follows.

The wording must not claim more than a signal proves. SIGKILL does not say who sent it, so the sentence says that the worker was ended from outside and adds that the system does this when memory runs short. It does not declare that memory was the cause, because a recognised memory failure has its own outcome, OutOfMemory. For SIGSEGV, SIGBUS and SIGABRT I write "points to" an error in the validator, since that is the likely reading and not a certain one.

For the start errors, a second function, StartAdvice, chooses the closing advice by errno. EACCES and EPERM lead to the permissions of the file and its folder, EAGAIN and ENOMEM to closing other programs, and EMFILE and ENFILE to too many open files. ETXTBSY means that the file is open for writing, which can happen during an update, so the advice is to check again later. Everything else keeps the present sentence about reinstalling. That covers ENOENT, and also 0, which the header defines as an unknown error.

With EACCES, the message now ends "(Permission denied). The system refuses to run it; check the permissions of the file and of its folder." in a C locale, where it used to end with the advice to reinstall. With ENOENT it ends as before, character for character. I keep the full stop and space in the calling code, so that StartAdvice returns plain sentences and the existing handling of the system's reason does not change.

The memory limit needs only a check for 0 ahead of the present return, with a sentence that leaves the bracket out. I do not put this into MemorySize, because that function is declared in the header for other code too, and 0 bytes is a legitimate size to format. Only this case knows that 0 here means that no limit was recorded. A limit of 629145600 bytes still reads "(limit 600 MB)".

In Seconds, values from 1 to 99 ms are now given in milliseconds, with the singular for 1. So 40 gives "40 milliseconds" and 60 gives "60 milliseconds". From 100 ms upwards one decimal always shows at least "0.1", so the existing path is good enough there, and 0 still takes the whole-seconds path and gives "0 seconds". The boundary sits at a tenth of a second because that is the smallest step the decimal can show.

OfWorker takes a plain Run, so a test can fill in the fields without starting a process. It should pin signal 11 with its explanation, a signal without one such as SIGUSR1 with the old text unchanged, EACCES against ENOENT and 0, a memoryLimit of 0 against 629145600, and time limits of 1, 99 and 100 ms. The strerror part is better left out of exact comparisons, because it depends on the locale. It still has to be checked that the editor's report has room for the slightly longer crash message.

@@ -7,6 +7,8 @@
 
 #include "engine/core/EngineFileText.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 
 namespace {
@@ -23,13 +25,63 @@
 }
 
 // Whole seconds are shown without a decimal: 1000 ms gives "1 second", 30000 gives "30 seconds"
-// and 1500 gives "1.5 seconds".
+// and 1500 gives "1.5 seconds". Less than a tenth of a second is given in milliseconds, because
+// one decimal is too coarse for it: 40 gives "40 milliseconds" and not "0.0 seconds".
 QString Seconds(std::chrono::milliseconds limit)
 {
+    if (limit.count() > 0 && limit.count() < 100)
+        return QString::number(limit.count())
+            + (limit.count() == 1 ? QStringLiteral(" millisecond") : QStringLiteral(" milliseconds"));
     const double seconds = double(limit.count()) / 1000.0;
     const QString number = limit.count() % 1000 == 0 ? QString::number(limit.count() / 1000)
                                                       : QString::number(seconds, 'f', 1);
     return number + (limit.count() == 1000 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
+}
+
+// Says in plain words what the signal that ended the worker means. The sentence begins with a
+// space because it is appended to a finished one; it is empty for a signal not explained here.
+QString SignalMeaning(int number)
+{
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+        return QStringLiteral(" It made an invalid memory access, which points to an error in the validator.");
+    case SIGABRT:
+        return QStringLiteral(" It gave up after an internal error, which points to an error in the validator.");
+    case SIGFPE:
+    case SIGILL:
+        return QStringLiteral(" It tried to carry out an invalid instruction or calculation.");
+    case SIGKILL:
+        // The sender is unknown, so the shortage of memory is named only as a possibility.
+        return QStringLiteral(" It was ended from outside; the system does this when memory runs short.");
+    case SIGTERM:
+        return QStringLiteral(" It was asked to end by the system or by another program.");
+    default:
+        return {};
+    }
+}
+
+// Advice for a worker that could not be started, chosen by the error number of the start. A
+// reinstallation helps when the file is missing or damaged, and it is also the advice when the
+// error is unknown (0) or not listed here.
+QString StartAdvice(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("The system refuses to run it; check the permissions of the file and of its folder.");
+    case EAGAIN:
+    case ENOMEM:
+        return QStringLiteral("The system is short of memory or has too many processes; closing other programs "
+                              "and checking again may help.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Too many files are open; closing other programs or restarting this one may help.");
+    case ETXTBSY:
+        return QStringLiteral("The file is being written to, as happens during an update; check again later.");
+    default:
+        return QStringLiteral("It belongs beside the validator library; reinstalling the program restores it.");
+    }
 }
 
 std::u16string Words(const QString& text)
@@ -71,6 +123,9 @@
     using Outcome = WorkerProcess::Outcome;
     switch (run.outcome) {
     case Outcome::OutOfMemory:
+        // 0 means that no limit was recorded; "limit 0 MB" would be wrong.
+        if (run.memoryLimit == 0)
+            return Words(QStringLiteral("The check of this document ran out of memory and was stopped."));
         return Words(QStringLiteral("The check of this document ran out of memory (limit %1) and was stopped.")
                          .arg(MemorySize(run.memoryLimit)));
     case Outcome::TimedOut:
@@ -81,7 +136,8 @@
         // status is the useful detail.
         if (run.signal != 0)
             return Words(QStringLiteral("The validator's worker process crashed on this document (signal %1).")
-                             .arg(run.signal));
+                             .arg(run.signal)
+                         + SignalMeaning(run.signal));
         return Words(QStringLiteral("The validator's worker process failed on this document (exit status %1).")
                          .arg(run.exitStatus));
     case Outcome::NotStarted: {
@@ -89,9 +145,9 @@
         // The system's reason is added only when an error number was recorded.
         if (run.startError != 0)
             text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(run.startError)));
-        return (text + QStringLiteral(". It belongs beside the validator library; reinstalling the program "
-                                      "restores it."))
-            .toStdU16String();
+        text += QStringLiteral(". ");
+        text += StartAdvice(run.startError);
+        return text.toStdU16String();
     }
     case Outcome::Answered:
     case Outcome::Cancelled: break;
